ShowOnControl writes the same display sequence out four times, once for each kind of control: load, status text, fit, show and, where there is any, playback. The test for whether a video fits the pane is also a second, mirrored wording of the one in ApplyFitRule, and ShowFile spells out its closing call twice. A correction to the sequence can easily miss one of the copies. Please restructure the display of a file so that the shared steps and the pane test are each written once. What the user sees must stay as it is: sizes, status texts, messages and playback.

ShowOnControl is a switch over FRoute with three full blocks, followed by a fourth version for the view control after the switch. Each version loads the file, reads a width and a height, writes PictureStatusText into FStatus[2], sizes the control and shows it. The video and GIF blocks then start playback. The differences are few, but they are hard to find because the common lines surround them.

What really differs is small. Loading differs in how failure is reported: the video player is judged by whether its NaturalSize is valid, the GIF control returns a bool, the picture control throws, and the view lets its exception travel up to ShowFile. Sizing differs for the video alone, which has its own starting size and calls FitToPane only when AutoZoom is on. Playback exists for the video and for a GIF with more than one frame. Everything else is the same sequence with different variable names.

The last section of the function already points to the remedy. It calls LoadIntoView, asks ContentSize for the size, sets the status text and calls ApplyFitRule. ContentSize depends on the route, so the same call should serve all four kinds. I still have to check that for a video, a GIF and a picture it returns the same getters the blocks read today, namely NaturalSize, LogicalWidth with LogicalHeight, and PictureSize. The same check applies to DisplayControl, which should return the control that each block shows by name.

So I keep that last section as the single sequence and move the differing steps into file-local functions. LoadOnRoute loads a file into one of the three controls that take a path and turns their three ways of failing into one bool. SetPlaying starts or stops the two controls that play. Both reach the controls through the window's public accessors AVIPlay1, GIFImage1 and Image1, so they can be free functions and the class declaration stays as it is.

I considered a small class per control with virtual load, size and play operations. It would gather each control's knowledge in one type, but the view does not fit: LoadIntoView is a private member of the window, and the true size of a reduced picture is the window's own state. The hierarchy would cover three cases out of four and need more code than it replaces. Two functions with a switch follow the style already used here.

The view therefore stays a visible exception in ShowOnControl. When FRoute is View, the member LoadIntoView runs, and an exception from it still leaves the function and reaches the catch in ShowFile. For the other routes, a false result from LoadOnRoute returns false before the status text, the size or the visibility is touched, just as the early returns do now. HideDisplays has already hidden every control by then, so a file that cannot be read still leaves its control hidden.

The pane test deserves its own function. ApplyFitRule asks whether the pane's width is at least w + 8 and its height at least h + 8. The video block asks whether the height exceeds the pane's height less 8 or the width exceeds the pane's width less 8. One is exactly the negation of the other, but the reader has to work that out. FitsPane states the condition once; ApplyFitRule uses it directly and FirstVideoSize uses it to choose between the natural and the shrunken size.

Take a video of 640 x 480 in a pane of 400 x 300. Today 480 is greater than 292, so the player first gets its natural size and is then resized to what ShrinkVideoSize returns, which is 145 pixels on the longer side. In the new form FitsPane compares 400 with 648 and answers false, so FirstVideoSize returns the same shrunken size and the player is resized to it once. The status text shows 640 x 480 either way, because it uses the natural size and not the control's.

The boundary is the case to get right. With the same pane, a video of 392 x 292 keeps its natural size today, since neither 292 > 292 nor 392 > 392 holds. FitsPane compares 400 >= 400 and 300 >= 300, answers true and also keeps it. At 393 x 292 the present test finds 393 > 392 and shrinks the video, while FitsPane finds 400 >= 401 false and shrinks it too. With AutoZoom on, FitToPane follows in both versions and decides the final size.

Two orderings shift slightly for a video. The intermediate resize to the natural size disappears when the video is too large, and the status text is now set before the resize instead of after it. The player is hidden throughout, because HideDisplays runs before ShowOnControl, so no frame is drawn at the discarded size. The steps that matter keep their order: fit, then show, then activate.

A GIF of 100 x 50 with five frames goes through the same motions as now. LoadFromFile answers true, the status text gets 100 x 50, ApplyFitRule sizes the control, show makes it visible and SetAnimate receives true because FrameCount is above 1. A GIF with a single frame still gets SetAnimate(false) after being shown. In HideDisplays, SetPlaying with false passes false to both controls whatever the frame count is, so stopping is unconditional as before, and each stop still precedes its own hide.

ShowFile has a smaller repetition of the same sort. Its catch block darkens the LED, shows the error, calls ShownFileChanged and returns, although the function ends with the same SetLit(false) and ShownFileChanged. If the catch block simply falls through after ShowError, the closing lines run once for that path as well. SetLit(false) is then called a second time on a lamp that is already dark, which is harmless. The first call stays, because it darkens the LED before the error box opens.

The status text after a failed load is a neighbouring matter that I leave alone. FStatus[2] is written only after a successful load, so it keeps the earlier file's text when loading fails. That may be worth a discussion, but it is a change in what the user sees, and mixing it into a restructuring would make both harder to review.

Tests should pin the behaviour at the places where the copies used to differ. One case per kind of control should check the status text, the visible control and the playback state, using a GIF with one frame and another with several. Unreadable files should check the message and that the control stays hidden, for a false result as well as for an exception from the view. For videos I would check the sizes on both sides of the boundary, 392 and 393 wide in a pane of 400 x 300, with AutoZoom off.

@@ -32,13 +32,58 @@
   int& FCounter;
 };
 
+// Whether the pane holds content of this size with 8 pixels to spare.
+bool FitsPane(const QSize& content, const QSize& pane) {
+  return pane.width() >= content.width() + 8 && pane.height() >= content.height() + 8;
+}
+
+// The size a video starts with: its own, or a small one when the pane does not hold it.
+QSize FirstVideoSize(const QSize& natural, const QSize& pane) {
+  return FitsPane(natural, pane) ? natural : ShrinkVideoSize(natural.width(), natural.height());
+}
+
+// Loads a file into the control of a route other than the view, whose pictures the window
+// reads itself. False when the file cannot be read, however the control reports it.
+bool LoadOnRoute(const TForm1& window, TDisplayRoute route, const QString& path) {
+  switch (route) {
+    case TDisplayRoute::Video:
+      window.AVIPlay1()->SetFileName(path);
+      return window.AVIPlay1()->NaturalSize().isValid();  // invalid: not an AVI file
+    case TDisplayRoute::AnimatedGIF: return window.GIFImage1()->LoadFromFile(path);
+    case TDisplayRoute::Picture:
+      try {
+        window.Image1()->LoadFromFile(path);
+      } catch (const std::exception&) {
+        return false;
+      }
+      return true;
+    case TDisplayRoute::View: break;
+  }
+  return false;
+}
+
+// Starts or stops what plays on a route: a video, or a GIF of more than one frame. The
+// other controls show still pictures, and nothing happens for them.
+void SetPlaying(const TForm1& window, TDisplayRoute route, bool playing) {
+  switch (route) {
+    case TDisplayRoute::Video: window.AVIPlay1()->SetActive(playing); break;
+    case TDisplayRoute::AnimatedGIF: {
+      TGIFImage* gif = window.GIFImage1();
+      gif->SetAnimate(playing && gif->FrameCount() > 1);
+      break;
+    }
+    case TDisplayRoute::Picture:
+    case TDisplayRoute::View: break;
+  }
+}
+
 }  // namespace
 
 void TForm1::HideDisplays() {
-  FAVIPlay1->SetActive(false);
+  SetPlaying(*this, TDisplayRoute::Video, false);
   FAVIPlay1->hide();
   FImage1->hide();
-  FGIFImage1->SetAnimate(false);
+  SetPlaying(*this, TDisplayRoute::AnimatedGIF, false);
   FGIFImage1->hide();
   FPGImage1->hide();
 }
@@ -66,7 +111,7 @@
 }
 
 void TForm1::ApplyFitRule(int w, int h) {
-  if (FPane->width() >= w + 8 && FPane->height() >= h + 8) {
+  if (FitsPane(QSize(w, h), FPane->size())) {
     DisplayControl()->resize(w, h);
     if (AutoZoom()) FitToPane();
     else KeepShownSharp(DevicePixels(QSize(w, h)));  // at its own size
@@ -103,8 +148,6 @@
     } catch (const std::exception& e) {
       FLed->SetLit(false);
       ShowError(this, QString::fromStdString(e.what()));
-      ShownFileChanged();
-      return;
     }
   }
   FLed->SetLit(false);
@@ -115,49 +158,19 @@
 // metafile or icon cannot be read (the control stays hidden); the view control raises the
 // imaging core's error instead.
 bool TForm1::ShowOnControl(const QString& path, const QString& name) {
-  switch (FRoute) {
-    case TDisplayRoute::Video: {
-      FAVIPlay1->SetFileName(path);
-      const QSize n = FAVIPlay1->NaturalSize();
-      if (!n.isValid()) return false;  // not an AVI file
-      FAVIPlay1->resize(n);
-      if (n.height() > FPane->height() - 8 || n.width() > FPane->width() - 8)
-        FAVIPlay1->resize(ShrinkVideoSize(n.width(), n.height()));
-      FStatus[2]->setText(PictureStatusText(name, n.width(), n.height()));
-      if (AutoZoom()) FitToPane();
-      FAVIPlay1->show();
-      FAVIPlay1->SetActive(true);
-      return true;
-    }
-    case TDisplayRoute::AnimatedGIF: {
-      if (!FGIFImage1->LoadFromFile(path)) return false;
-      const int w = FGIFImage1->LogicalWidth(), h = FGIFImage1->LogicalHeight();
-      FStatus[2]->setText(PictureStatusText(name, w, h));
-      ApplyFitRule(w, h);
-      FGIFImage1->show();
-      FGIFImage1->SetAnimate(FGIFImage1->FrameCount() > 1);
-      return true;
-    }
-    case TDisplayRoute::Picture: {
-      try {
-        FImage1->LoadFromFile(path);
-      } catch (const std::exception&) {
-        return false;
-      }
-      const QSize s = FImage1->PictureSize();
-      FStatus[2]->setText(PictureStatusText(name, s.width(), s.height()));
-      ApplyFitRule(s.width(), s.height());
-      FImage1->show();
-      return true;
-    }
-    case TDisplayRoute::View: break;
-  }
-  LoadIntoView(path);
+  if (FRoute == TDisplayRoute::View) LoadIntoView(path);
+  else if (!LoadOnRoute(*this, FRoute, path)) return false;
   // The true size, also of a picture decoded at a reduced scale.
   const QSize size = ContentSize();
   FStatus[2]->setText(PictureStatusText(name, size.width(), size.height()));
-  ApplyFitRule(size.width(), size.height());
-  FPGImage1->show();
+  if (FRoute == TDisplayRoute::Video) {  // a video too large starts small, not fitted
+    FAVIPlay1->resize(FirstVideoSize(size, FPane->size()));
+    if (AutoZoom()) FitToPane();
+  } else {
+    ApplyFitRule(size.width(), size.height());
+  }
+  DisplayControl()->show();
+  SetPlaying(*this, FRoute, true);
   return true;
 }
 
